The journal's state names are tied to their states only by position: the list of names has to follow the enum's order, and the conversions in both directions turn a position into a state or back. A state inserted in the middle, or two names swapped, would quietly write the wrong text and misread stored rows. Please make the pairing of state and name explicit and stated once, so that order stops mattering, and stop repeating the state type in the column's codec. The stored texts, and what each text reads back as, must stay exactly as they are.

The present conversion rests on an agreement that the code never states in code. `stateNames` is a plain array of `QString`, and the comment above it says that a new state needs its name at the same position. `toRaw()` casts the state to `int` and uses it as an index, while `fromRaw()` finds the index of a matching text and casts it back to `State`. Both are correct as long as the array and the enum have the same order, but the compiler has no way to check that.

The failure would be a quiet one. Suppose a new state were inserted in the enum between `written` and `undone`, and its name were appended at the end of the array. `State::undone` would then have the value 3, and `toRaw()` would return "abandoned" for it. An existing row holding "undone" would match at index 2 and come back as the new state. Nothing would fail to decode, because each of these texts is still a known name, so the decoding error in `StateColumn` would not help.

The wrong text would also matter beyond this conversion. The declaration of `State` says that the states are stored by name and that the writer's own statements compare with these exact texts. A journal row with a misaligned name would therefore probably be skipped or picked up by the wrong statement, and it concerns steps written to the user's files. That makes it worth removing the positional agreement instead of only describing it in a comment.

I want each name to stand beside its state in one entry, so I introduce a small `StateName` struct with the fields `state` and `name`, and make `stateNames` an array of those. `toRaw()` searches for the entry with the given state and returns its name, and `fromRaw()` searches for the entry with the given text and returns its state. Neither function needs a cast or an index any more, and the order of the entries has no meaning. With seven entries, a linear search is cheap, and `fromRaw()` already does one today.

A `switch` in `toRaw()` would be the obvious alternative, since many compilers can warn about an enumerator that has no case. However, `fromRaw()` would then need its own chain of comparisons or a separate list of all states, and that brings back two places to keep in step. Keeping the index and asserting that each entry sits at its own position would also work, but it would preserve an ordering rule that nobody needs. The paired list removes the rule altogether.

The search in `toRaw()` can in principle end without a match, which the index version had no place to express. Today, a value outside the enum's named values reads past the array, and the comment there says that the state must be a named one. I keep that precondition and close the function with `Q_UNREACHABLE()`. Returning an empty text instead would be worse, because the codec would store it and the row would fail only later, when it is read. A new state still needs an entry in the list, and the comment on the list says so.

The table has to be visible to both functions, and it belongs with the codec that depends on it. I therefore put it in the anonymous namespace that already holds `StateColumn`, just before that struct, and the second anonymous namespace that existed only for the array goes away. The names remain `QStringLiteral` values in a namespace-scope constant of the same source file, so `toRaw()` still returns a copy of a prepared `QString`.

`StateColumn` has a smaller repetition of the same sort. It declares `Value` as `JournalRecord::State`, yet its `encode()` and `decode()` spell the full type again. Using `Value` in both signatures keeps the type in one place and matches how `OptionalColumn` and `BoxedColumn` in `RecordColumns.h` are written. It is an alias for the same type, so the check that the codec's `Value` equals the field's type is unaffected. The bodies of both functions stay the same, including the decoding error that quotes an unknown text.

For named states and for texts, the results are the same before and after. `State::interrupted` is 4 today and picks the fifth name, "interrupted"; with the paired list, the search stops at the entry whose state is `interrupted` and returns the same text. Reading "kept" matches at index 5 today and casts 5 to `State::kept`; afterwards the matching entry gives `State::kept` directly. "Kept" and an empty text match no entry and still give `nullopt`, because the comparison remains an exact one. The comment on `fromRaw()` mentions the position 5, so I reword it.

A test should pin each state to its literal text in both directions, for example `toRaw(State::undone)` to "undone" and `fromRaw(u"undone")` to `State::undone`. A round trip alone is not enough: with a misaligned array, `toRaw()` and `fromRaw()` make the same mistake and cancel each other out, so the round trip would pass. The unknown texts "Kept" and "" should also be checked to give no state. These checks hold with the present code too, so they can guard the change itself.

@@ -1,7 +1,7 @@
 /*
  * Binds a journal step to the "journal" table and converts its state between enum and text. The
  * state column goes through StateColumn, which calls toRaw() when a row is written and fromRaw()
- * when it is read. Both use one array of names whose order must match the enum.
+ * when it is read. Both search one list that gives each state together with its name.
  */
 #include "Store/JournalRecord.h"
 
@@ -11,11 +11,30 @@
 
 namespace {
 
+// A state and the text that stands for it in the state column.
+struct StateName {
+    JournalRecord::State state;
+    QString name;
+};
+
+// The one list that toRaw() and fromRaw() both search; the order of its entries has no meaning.
+// A new state needs an entry here. Renaming an entry makes rows stored under the old name fail
+// to decode.
+const StateName stateNames[] = {
+    {JournalRecord::State::pending, QStringLiteral("pending")},
+    {JournalRecord::State::written, QStringLiteral("written")},
+    {JournalRecord::State::undone, QStringLiteral("undone")},
+    {JournalRecord::State::abandoned, QStringLiteral("abandoned")},
+    {JournalRecord::State::interrupted, QStringLiteral("interrupted")},
+    {JournalRecord::State::kept, QStringLiteral("kept")},
+    {JournalRecord::State::restored, QStringLiteral("restored")},
+};
+
 // A state is stored by its name; a name of no state does not read.
 struct StateColumn {
     using Value = JournalRecord::State;
 
-    static std::expected<SqlValue, DatabaseError> encode(JournalRecord::State state)
+    static std::expected<SqlValue, DatabaseError> encode(Value state)
     {
         return SqlValue(JournalRecord::toRaw(state));
     }
@@ -23,8 +42,7 @@
     // Fails in two ways: an error from reading the text is passed on as it is, and a text that
     // fromRaw() does not know becomes a decoding error quoting it, so no state is assumed in its
     // place.
-    static std::expected<JournalRecord::State, DatabaseError> decode(const Row& row,
-                                                                     QStringView column)
+    static std::expected<Value, DatabaseError> decode(const Row& row, QStringView column)
     {
         auto text = row.text(column);
         if (!text) return std::unexpected(text.error());
@@ -59,31 +77,21 @@
     return table;
 }
 
-namespace {
-
-// Indexed by the enum's value: interrupted is 4, and so is its name here. A new state needs its
-// name at the same position. Renaming an entry makes rows stored under the old name fail to
-// decode.
-const QString stateNames[] = {
-    QStringLiteral("pending"),   QStringLiteral("written"),     QStringLiteral("undone"),
-    QStringLiteral("abandoned"), QStringLiteral("interrupted"), QStringLiteral("kept"),
-    QStringLiteral("restored"),
-};
-
-}  // namespace
-
 QString JournalRecord::toRaw(State state)
 {
-    // The index is not checked, so the state must be one of the enum's named values.
-    return stateNames[static_cast<int>(state)];
+    for (const StateName& entry : stateNames) {
+        if (entry.state == state) return entry.name;
+    }
+    // The state must be one of the enum's named values, and each of those has an entry.
+    Q_UNREACHABLE();
 }
 
-// Compares exactly, case included: "kept" is found at 5 and gives State::kept, while "Kept" or an
-// empty text gives nullopt.
+// Compares exactly, case included: "kept" gives State::kept, while "Kept" or an empty text gives
+// nullopt.
 std::optional<JournalRecord::State> JournalRecord::fromRaw(QStringView raw)
 {
-    for (int i = 0; i < int(std::size(stateNames)); ++i) {
-        if (stateNames[i] == raw) return static_cast<State>(i);
+    for (const StateName& entry : stateNames) {
+        if (entry.name == raw) return entry.state;
     }
     return std::nullopt;
 }
